The exposer benchmarks run against one container size, so a report gives a single figure per operation and cannot show whether a cost grows linearly or worse. Please measure opening, scrolling, sorting and locating at several sizes up to the present 20,000 objects, with an estimate of the growth for each. Scrolling a sorted view and building a limited view should be measured too. Creating the items must stay out of the OpenExposer figure, where it can land today, and LocateLast should report an error if its search fails. Report names may gain the size, and times may switch to microseconds.

The benchmarks exist to show how an exposer behaves on a large container, but they use one size only. `Shared` builds a single `Fixture` with `Objects` items, and the scroll, the sort and the search all run against that shelf. A figure for 20,000 objects says whether an operation is slow today. It does not say whether the cost is proportional to the number of items or to its square, and that is what matters when a container grows.

There is also a flaw in what is timed. `OpenExposer` calls `Open` inside its loop, and `Open` calls `Shared`, which builds the static fixture on the first call. `OpenExposer` is registered first, so in a normal run its first timed iteration also creates every item. Google Benchmark starts with a short trial run and then repeats with more iterations, so the contaminated trial is often discarded. If creating the items takes longer than the minimum time, however, the trial itself becomes the reported result.

With several sizes this flaw would do more harm, because each size has its own first use. A growth estimate computed from such figures would describe item creation and not opening. I therefore want the shelf to be obtained before the loop begins. `OpenExposer` fetches it into a local pointer and passes that pointer to `Open`, while the other benchmarks open their exposer before timing starts, as they do now.

For the sizes I take `Objects` as the maximum and divide it by 8, 4, 2 and 1. With the full value this gives 2,500, 5,000, 10,000 and 20,000 items, and with the other value passed to `BenchSize` it gives 25, 50, 100 and 200. Each size doubles the previous one, so the figures can also be compared by eye: a linear cost doubles from row to row, and a quadratic one quadruples.

The library can already pass a size to a benchmark and fit a growth curve, so I use `Arg`, `SetComplexityN` and `Complexity` and compute nothing by hand. I considered `Range`, but between its two ends it picks powers of the multiplier, so 2,500 would be followed by 4,096 and not by 5,000. Explicit divisions keep the steps even. `AllSizes` holds the settings for every registration, so that no benchmark can end up with a different set of sizes.

The fixture now takes the number of items, and the fixtures are kept in a map under that number. One shelf per size is created when a benchmark first asks for it and is reused afterwards. The alternative is to keep only the current shelf and rebuild it whenever the size changes, but six benchmarks each going through four sizes would then create the items again and again. The price is memory: a full run ends up holding 37,500 items. That seems acceptable for a program run by hand.

Holding the fixtures in a map changes when they are destroyed. Today the static `Fixture` finishes its construction after anything the library initialises while the items are being made, so it is destroyed before those library statics. An empty static map is complete before the first fixture is built, which would reverse that order. The library probably does have such lazily created statics, so I clear the map in `main` as soon as the benchmarks have run and do not depend on the order at exit.

The scattered names need a check for every count. The formula is `(i * 7919) % count`, and it gives distinct names as long as 7919 shares no factor with the count. 7919 is prime and does not divide any of the sizes. At 20,000 objects, items 1, 2 and 3 still get 7919, 15838 and 3757. At 2,500 they get 419, 838 and 1257, so the shelf is still out of name order and the sort still has work to do. The largest product is unchanged, so it fits an int as before.

`LocateLast` depends on the size in the same way. It currently looks for rank `Objects - 1`, which is 19,999 in a full run. On a shelf of 2,500 items that rank does not exist, because the last one is 2,499, and the benchmark would quietly time a failed search. The sought rank therefore follows the size of the run. The present loop only hands the result of `Locate` to `DoNotOptimize`, so a miss would go unnoticed. Testing the result and calling `SkipWithError` turns that mistake into an error in the report.

Two more operations belong in the comparison. An exposer's view is the container's objects sorted by `OnCompare` and thinned by `OnLimit`, yet only the sorting half is measured. `BuildLimitedView` accepts items of even rank, so every item is tested and about half are kept. It switches the limit off outside the timing, just as `BuildSortedView` does with the sort.

`ScrollSortedView` walks from first to last through a sorted view, which probably fetches records by another route than a plain walk over the container. The view is built on first use, so I ask for `RecordCount` before the loop to keep the sort out of the scrolling figure. The comparison handler moves into `SortByName` and the walk into `ScrollAll`, because each now serves two benchmarks, and both pairs must do identical work for their figures to be comparable.

The unit changes from milliseconds to microseconds. The growth estimate is printed as a coefficient per object, in the unit of the benchmark, and the console shows only a few decimals. If a scroll took 5 ms for 20,000 objects, the coefficient would be 0.00025 ms, which would print as zero. In microseconds it is 0.25, which can be read and compared.

Whoever reads the reports will notice new names. `OpenExposer` becomes `OpenExposer/objects:2500` and so on for each size, followed by rows with the fitted growth. A filter that contains the plain name still matches, but one that anchors its end does not, and earlier saved results no longer line up by name. The largest size still fills the shelf with the same items, so that row is the one to set against an older figure, after converting the unit.

This is a measuring program, so there is no assertion on speed to add. A check by hand should confirm that the short sizes complete without an error row, in particular for `LocateLast`, and that each of the six benchmarks lists four sizes. It should also run `OpenExposer` alone through a filter, since that is the case where item creation used to fall inside the loop. Its figures should be the same whether or not another benchmark has already built the shelves, apart from normal noise.

@@ -1,5 +1,6 @@
-// An exposer over 20,000 persistent objects of a container: opening it,
-// scrolling from the first record to the last, building a sorted view and
+// An exposer over the persistent objects of a container, at four sizes up to
+// 20,000 objects: opening it, scrolling from the first record to the last
+// with and without a sorted view, building a sorted and a limited view and
 // locating the last object. Run by hand in a Release build; not a test.
 #include "BenchmarkSize.h"
 #include "PersaAttribute.h"
@@ -15,10 +16,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <map>
+#include <memory>
 
 // Measures how an exposer, a data set over live objects, behaves on a large container. Two small
 // persistent classes are described twice: their class information lists fields and properties, and
-// main adds the matching attribute metadata. One shelf filled with items is built on first use and
+// main adds the matching attribute metadata. One shelf for each size is filled on first use and
 // shared by the benchmarks, each of which opens its own exposer on it. The metadata has to be in
 // place before the first shelf or item is created, so main sets it up ahead of the run.
 void RegisterPlatformRtlClasses();
@@ -27,6 +30,8 @@
 
 namespace {
 
+// The number of items in the largest shelf. The benchmarks run at an eighth, a quarter, a half and
+// the whole of it, so that the figures show how each cost grows with the container.
 const int Objects = BenchSize(20000, 200);
 
 // Nothing in the class assigns the attribute pointers, and the accessors use them unchecked. An
@@ -102,19 +107,19 @@
     TPersaXMLConnector Connector;
     TPersaObjectPtr<TBenchShelf> Shelf;
 
-    Fixture()
+    explicit Fixture(int count)
     {
         auto* accessor = new TXMLFilesAccessor(&Connector);
         accessor->SetRootFolder(Temp.path());
         Connector.SetAccessor(accessor);
         Shelf.reset(TPersaObject::Create<TBenchShelf>(&Connector));
-        for (int i = 0; i < Objects; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto* item = TPersaObject::Create<TBenchItem>(&Connector);
             item->SetId(QStringLiteral("ID%1").arg(i, 6, 10, QChar(u'0')));
             // Scatters the names over the items. With 20,000 objects, items 1, 2 and 3 get 7919,
-            // 15838 and 3757. The multiplier shares no factor with the count, so no name repeats,
-            // and the largest product, about 158 million, fits an int.
-            item->SetName(QStringLiteral("Name %1").arg((i * 7919) % Objects, 6, 10, QChar(u'0')));
+            // 15838 and 3757. The multiplier shares no factor with any of the counts, so no name
+            // repeats, and the largest product, about 158 million, fits an int.
+            item->SetName(QStringLiteral("Name %1").arg((i * 7919) % count, 6, 10, QChar(u'0')));
             // The rank equals the position in the shelf, which LocateLast uses to aim at the last
             // item.
             item->SetRank(i);
@@ -123,55 +128,92 @@
     }
 };
 
-// Built at the first call and reused afterwards, so the items are created once for all the
-// benchmarks.
-Fixture& Shared()
-{
-    static Fixture fixture;
-    return fixture;
+// The fixtures made so far, by the number of their items. main empties the map after the run.
+std::map<int, std::unique_ptr<Fixture>>& Fixtures()
+{
+    static std::map<int, std::unique_ptr<Fixture>> fixtures;
+    return fixtures;
+}
+
+// The shelf of the size that the benchmark runs with. Built at the first call for that size and
+// reused afterwards, so the items are created once per size for all the benchmarks. To be called
+// ahead of the timed loop, or the creation of the items would count in the figure.
+TBenchShelf* SharedShelf(const benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    std::unique_ptr<Fixture>& fixture = Fixtures()[count];
+    if (!fixture)
+        fixture = std::make_unique<Fixture>(count);
+    return fixture->Shelf.get();
 }
 
 // Sets the content mode before the subject, so the shelf is attached with the mode already chosen.
-void Open(TPersaExposer& ds)
+void Open(TPersaExposer& ds, TBenchShelf* shelf)
 {
     ds.SetMode(TPersaAccessMode::amContent);
-    ds.SetSubject(Shared().Shelf.get());
+    ds.SetSubject(shelf);
+}
+
+// Compares by name, while the shelf holds its items in rank order, so the sort has real reordering
+// to do. The casts rely on the shelf holding nothing but TBenchItem objects.
+void SortByName(TPersaExposer& ds)
+{
+    ds.SetOnCompare([](TObject*, TObject* a, TObject* b, int& compare) {
+        compare = static_cast<TBenchItem*>(a)->Name().compare(static_cast<TBenchItem*>(b)->Name());
+    });
+}
+
+// The previous round ended at Eof, so without the call of First later rounds would have nothing to
+// scroll.
+void ScrollAll(TPersaExposer& ds)
+{
+    ds.First();
+    while (!ds.Eof())
+        ds.Next();
 }
 
 void OpenExposer(benchmark::State& state)
 {
+    TBenchShelf* shelf = SharedShelf(state);
     for (auto _ : state) {
         // The exposer is created inside the loop, so its construction and destruction are part of
         // the figure.
         TPersaExposer ds;
-        Open(ds);
+        Open(ds, shelf);
         benchmark::DoNotOptimize(ds.RecordCount());
     }
+    state.SetComplexityN(state.range(0));
 }
 
 void ScrollFirstToLast(benchmark::State& state)
 {
     TPersaExposer ds;
-    Open(ds);
-    for (auto _ : state) {
-        // The previous round ended at Eof, so without this later rounds would have nothing to
-        // scroll.
-        ds.First();
-        while (!ds.Eof())
-            ds.Next();
-    }
-    state.SetItemsProcessed(state.iterations() * Objects);
+    Open(ds, SharedShelf(state));
+    for (auto _ : state)
+        ScrollAll(ds);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+void ScrollSortedView(benchmark::State& state)
+{
+    TPersaExposer ds;
+    Open(ds, SharedShelf(state));
+    SortByName(ds);
+    ds.SetSorted(true);
+    // The view is built on first use: asking for the count keeps the sort out of the figure.
+    benchmark::DoNotOptimize(ds.RecordCount());
+    for (auto _ : state)
+        ScrollAll(ds);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 void BuildSortedView(benchmark::State& state)
 {
     TPersaExposer ds;
-    Open(ds);
-    // Compares by name, while the shelf holds its items in rank order, so the sort has real
-    // reordering to do. The casts rely on the shelf holding nothing but TBenchItem objects.
-    ds.SetOnCompare([](TObject*, TObject* a, TObject* b, int& compare) {
-        compare = static_cast<TBenchItem*>(a)->Name().compare(static_cast<TBenchItem*>(b)->Name());
-    });
+    Open(ds, SharedShelf(state));
+    SortByName(ds);
     for (auto _ : state) {
         ds.SetSorted(true);
         benchmark::DoNotOptimize(ds.RecordCount());
@@ -181,24 +223,61 @@
         ds.SetSorted(false);
         state.ResumeTiming();
     }
+    state.SetComplexityN(state.range(0));
+}
+
+void BuildLimitedView(benchmark::State& state)
+{
+    TPersaExposer ds;
+    Open(ds, SharedShelf(state));
+    // Accepts the even ranks, so each item is tested and about half of them stay in the view.
+    ds.SetOnLimit([](TObject*, TObject* object, bool& accept) {
+        accept = static_cast<TBenchItem*>(object)->Rank() % 2 == 0;
+    });
+    for (auto _ : state) {
+        ds.SetLimited(true);
+        benchmark::DoNotOptimize(ds.RecordCount());
+        state.PauseTiming();
+        // As for the sorted view: the next round starts without a limit.
+        ds.SetLimited(false);
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
 }
 
 void LocateLast(benchmark::State& state)
 {
     TPersaExposer ds;
-    Open(ds);
+    Open(ds, SharedShelf(state));
+    const int lastRank = int(state.range(0)) - 1;
     for (auto _ : state) {
         // Goes back to the first record so that each search starts from the same place. The rank
         // sought is 19,999 for 20,000 objects, found on the last item.
         ds.First();
-        benchmark::DoNotOptimize(ds.Locate(QStringLiteral("Rank"), Variant(Objects - 1), {}));
-    }
-}
-
-BENCHMARK(OpenExposer)->Unit(benchmark::kMillisecond);
-BENCHMARK(ScrollFirstToLast)->Unit(benchmark::kMillisecond);
-BENCHMARK(BuildSortedView)->Unit(benchmark::kMillisecond);
-BENCHMARK(LocateLast)->Unit(benchmark::kMillisecond);
+        if (!ds.Locate(QStringLiteral("Rank"), Variant(lastRank), {})) {
+            state.SkipWithError("The last item was not found");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// Runs a benchmark at each size, every one double the size before, and adds the fitted growth to
+// the report. The unit is small enough for the cost per object to show in the fitted figures.
+void AllSizes(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMicrosecond)->ArgName("objects");
+    for (int divisor = 8; divisor >= 1; divisor /= 2)
+        b->Arg(Objects / divisor);
+    b->Complexity();
+}
+
+BENCHMARK(OpenExposer)->Apply(AllSizes);
+BENCHMARK(ScrollFirstToLast)->Apply(AllSizes);
+BENCHMARK(ScrollSortedView)->Apply(AllSizes);
+BENCHMARK(BuildSortedView)->Apply(AllSizes);
+BENCHMARK(BuildLimitedView)->Apply(AllSizes);
+BENCHMARK(LocateLast)->Apply(AllSizes);
 
 } // namespace
 
@@ -222,6 +301,9 @@
     AddAttribute(shelf, "Items", TPersaAttributeType::atParts, QStringLiteral("TBenchItem"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // Frees the shelves here and not at exit: the map exists before the first shelf is made, so it
+    // would outlive any static that the library sets up while making one.
+    Fixtures().clear();
     benchmark::Shutdown();
     return 0;
 }
